The window benchmark shows every optional column and the details panel, yet after the first paint it only times one pass of typing in the search field. Moving to another game and sorting the table go unmeasured, so a slowdown there passes unseen. The search figure is also the slowest single sample, which one hiccup of the machine can decide. Please report selecting and sorting too, each figure being the slowest step's median over the usual rounds and naming that step. Generated genres and last-played times should differ enough for sorting to mean something.

The benchmark prepares a demanding window: 10,000 games by default, all five optional columns, and the details panel switched on. Once that window is open, though, it times only typing. The loop over `typed` sets the search text one character longer each time, repaints the viewport, processes events and keeps the maximum in `slowest`. The columns and the panel therefore count towards the first paint and the repaints, but the two actions they mainly exist for, sorting by a column and looking at a game's details, are never timed.

Both actions can be expensive at this size. `LibraryTableModel` has a sort key role and is sorted through a filter model, so a sort probably asks the model for keys on the order of n log n times. A change of selection re-evaluates the buttons, and `ButtonRules::evaluate` reads the configuration file afresh for the game button. The panel is probably refilled as well. Each cost is paid per click or arrow key, where a user notices it most.

The second weakness is how the keystroke figure is obtained. The comment above `Rounds` says that the median counts because one run varies with the machine's other work. The typing loop ignores this: it makes one pass and reports the maximum of nine single samples. A maximum of single samples is the statistic most easily spoiled by a hiccup, so this figure is the least dependable one in the output.

An example makes this concrete. Suppose the keystroke that completes "num" would take 4, 4, 30, 4 and 5 ms in five passes, and every other keystroke stays below 4 ms. If the single pass happens to be the third, the present code prints 30.0, although nothing in the program is that slow. With the median per keystroke, the sorted values are 4, 4, 4, 5 and 30, the middle one is 4, and the line reads 4.0 and names "num".

The order of the two statistics matters. I take the median of each step first and the maximum over the steps afterwards. Taking the maximum of each round and then the median of those would let a different hiccup in each round raise the result, and it could not say which step is slow. Naming the step is useful in itself: a slow first character points at matching every title, while a slow "Genre" sort points at that column's key.

All three measurements have the same shape: do something, repaint the viewport, process events, read the timer. I put that into one small class, `StepTimes`, which keeps a list of timings per step name and reports the slowest median. Copying the loop body twice more would work, but the three copies could drift apart in what they count as finished. Its `time` member performs the same repaint and `processEvents` call as the present loop, so a keystroke is still timed up to the same point.

Repeating the typing needs a reset between rounds, otherwise the second round would start from the list that "number 99" leaves. I clear the search field and process events after each round, outside the timing. The first round then starts from the same untouched window as today, and each later round starts with the full list. The clearing after the last round also gives the selection and sort measurements every game to work on.

The order of the three measurements is deliberate. Typing stays first, because a sort by play time beforehand could change what filtering costs and the filter figure would shift for a reason unrelated to filtering. Selecting comes next, and sorting comes last because it leaves the table in another order.

For selecting, I go through the table's current index, since the window treats the table's current row as the selected game. I choose up to 20 games spread evenly over the table; with 10,000 games these are rows 0, 500, 1000 and so on up to 9500, so each move has to scroll. Neighbouring rows would mostly leave the scroll position alone and flatter the result. Taking the minimum of 20 and the row count keeps a small run from selecting the same row twice in one round, and with no rows the loop simply does not run, so nothing divides by zero.

For sorting, I call `sortByColumn` on the view for each column from `TitleColumn` up to `ColumnCount`, leaving out only the icon column. Qt's sort proxy may return early when it is asked for the column and order it already has. Consecutive steps always use different columns, so each is a real sort, and I also reverse the order every round. The first round is descending, because the window may well open with titles ascending. The step name is the column's header text, which I expect to differ for each column; that is worth a check in the output.

The generated data has to support this. At present every game gets the genre "Adventure", so sorting by genre compares only equal keys. The play records are all started at the current time inside one loop, so their times differ by moments and run in the loop's own order. I give the genre twelve values through `i % 12`, in the manner of the developer's "Studio" names, so game 99 becomes "Genre 3" instead of "Adventure".

For the last-played time I subtract `i * 7 % 1009` hours. Game 140 then lies 980 hours back and game 150 lies 41 hours back, where today game 150 is simply a moment later than game 140. Because 1009 is prime, the 1,000 records of a default run all receive different offsets. The play time of `60 * i` seconds already differs from record to record, so I leave it alone. The new genre texts do not contain "number", so they add no match once that word has been typed.

Anyone reading the output will notice a few things. The "filter ms" label stays, but its value is now a median and its parenthesis ends with the keystroke in quotes; the quotes matter because one of the prefixes, "number ", ends in a space. Two lines for select and sort follow it. Filter figures from earlier runs are not directly comparable, and the first paint figures may move slightly with the changed genres and dates. The run also takes longer: 45 keystrokes instead of 9, up to 100 selections and 30 sorts.

This is a benchmark, so I add no time limit that could fail on a slow machine. What is worth checking by hand is a default run and one with a small count such as 5. Both should print the three lines, each with a non-empty step name, and in the small run the select line should name one of the five games.

@@ -1,5 +1,6 @@
 // The library window with 10,000 games, every optional column and the details panel shown: from its start to
-// the first painted table, and one search keystroke, against reading the same files' bytes in the same run.
+// the first painted table, against reading the same files' bytes in the same run; then what the user does in
+// it: a search keystroke, moving to another game, and sorting by a column.
 #include "app/widgets/LibraryTableModel.h"
 #include "app/widgets/MainWindow.h"
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +33,45 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Times the steps of one kind, such as the keystrokes of a search, several rounds of each by its name.
+class StepTimes final
+{
+public:
+    explicit StepTimes(QTableView* table) : m_table(table) {}
+
+    // From the step's start until the table shows its outcome.
+    template <typename Step>
+    void time(const QString& name, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_table->viewport()->repaint();
+        QApplication::processEvents();
+        m_times[name].append(timer.nsecsElapsed());
+    }
+
+    // Prints the step whose median is the highest.
+    void report(QTextStream& out, const char* label, const char* kind) const
+    {
+        QString slowest;
+        qint64 highest = 0;
+        for (auto step = m_times.cbegin(); step != m_times.cend(); ++step) {
+            const qint64 middle = BenchSupport::median(step.value());
+            if (middle > highest) {
+                highest = middle;
+                slowest = step.key();
+            }
+        }
+        out << label << " ms: " << QString::number(highest / 1e6, 'f', 1) << " (slowest " << kind << ": \""
+            << slowest << "\")\n";
+    }
+
+private:
+    QTableView* m_table;
+    QMap<QString, QList<qint64>> m_times;
 };
 
 } // namespace
@@ -58,7 +99,8 @@
         QByteArray text = templateText;
         text.replace("game_title=\n", "game_title=Game number " + QByteArray::number(i) +
                                           "\ngame_year=" + QByteArray::number(1980 + i % 20) +
-                                          "\ngame_genre=Adventure\ngame_developer=Studio " +
+                                          "\ngame_genre=Genre " + QByteArray::number(i % 12) +
+                                          "\ngame_developer=Studio " +
                                           QByteArray::number(i % 300) + "\n");
         QFile file(library + QStringLiteral("/game%1.conf").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -73,14 +115,15 @@
     UserDefaults().setDetailsPanelShown(true);
     for (int i = 0; i < GameCount; i += 10) {
         const QString configFile = QStringLiteral("game%1.conf").arg(i);
-        PlayRecord::started(configFile, QDateTime::currentDateTime());
+        // Hours ago, in another order than the games', so that sorting by it has work to do.
+        PlayRecord::started(configFile, QDateTime::currentDateTime().addSecs(-3600 * qint64(i * 7 % 1009)));
         PlayRecord::played(configFile, 60 * i);
     }
 
     ScriptedPrompter prompter;
     RecordingServices services;
     ScriptedFilePanel panel;
-    // Rounds of each, the median counting: one run of either varies with the machine's other work.
+    // Rounds of everything timed, the median counting: one run varies with the machine's other work.
     constexpr int Rounds = 5;
     bareRead(library); // warm the cache
     QList<qint64> bare;
@@ -107,14 +150,38 @@
     // Each keystroke narrows the list and repaints it.
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
     const QString typed = QStringLiteral("number 99");
-    qint64 slowest = 0;
-    for (qsizetype i = 1; i <= typed.size(); ++i) {
-        timer.restart();
-        search->setText(typed.left(i));
-        table->viewport()->repaint();
+    StepTimes keystrokes(table);
+    for (int round = 0; round < Rounds; ++round) {
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            const QString text = typed.left(i);
+            keystrokes.time(text, [&] { search->setText(text); });
+        }
+        // Every game listed again, untimed.
+        search->clear();
         QApplication::processEvents();
-        slowest = std::max(slowest, timer.nsecsElapsed());
     }
+
+    // Moving to another game, far enough away that the table scrolls.
+    StepTimes selections(table);
+    const int rows = table->model()->rowCount();
+    const int places = std::min(20, rows);
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < places; ++i) {
+            const QModelIndex game = table->model()->index(i * rows / places, LibraryTableModel::TitleColumn);
+            selections.time(game.data().toString(), [&] { table->setCurrentIndex(game); });
+        }
+    }
+
+    // Sorting by every column but the icon's, the order reversed each round.
+    StepTimes sorts(table);
+    for (int round = 0; round < Rounds; ++round) {
+        const Qt::SortOrder order = round % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (int column = LibraryTableModel::TitleColumn; column < LibraryTableModel::ColumnCount; ++column) {
+            const QString name = table->model()->headerData(column, Qt::Horizontal).toString();
+            sorts.time(name, [&] { table->sortByColumn(column, order); });
+        }
+    }
+
     out << "games: " << window->configEntries().size() << "\n";
     out << "bare read ms: " << QString::number(median(bare) / 1e6, 'f', 1) << " (median of " << Rounds
         << ")\n";
@@ -124,6 +191,8 @@
     // The first window also pays for what a program's first window always does (style, fonts).
     out << "first window ratio: "
         << QString::number(double(firstPaint.first()) / double(median(bare)), 'f', 2) << "\n";
-    out << "filter ms: " << QString::number(slowest / 1e6, 'f', 1) << " (slowest keystroke)\n";
+    keystrokes.report(out, "filter", "keystroke");
+    selections.report(out, "select", "game");
+    sorts.report(out, "sort", "column");
     return 0;
 }
